SIGMA gives spots the same spread down and across, even when the two periods differ widely, so elongated spots cannot be generated. Let SIGMA also take a row and a column spread as 3,5.5, refusing a pair whose either half is missing or not positive. A single number and the default must keep working as they do.

The program takes a separate period and offset for rows and columns, but only one sigma. That value goes into both calls of profile, so every spot is equally wide in both directions. The default, a fifth of the smaller period, is also shared. An image with elongated spots is a natural input for anything that measures the two periods separately, and no arguments produce one today. The limit is only in the argument handling, because profile already receives sigma as a parameter for each axis.

I keep the pair inside the SIGMA argument instead of adding another positional one. A new argument at the end would force the caller to spell out NOISE and SEED first, and one in the middle would shift the meaning of existing command lines. A comma is a safe separator, whereas an x is not: strtod reads 0x5 as a hexadecimal number. The end pointer from strtod shows whether a comma follows the first number. If it does, the second number replaces the column value; otherwise both directions share the first.

With row period 20 and column period 60, leaving SIGMA out gives 4 in both directions, before and after. Passing 2,6 today silently yields 2 for both, since strtod stops at the comma and the rest is dropped. With the new code rowsigma is 2 and columnsigma is 6, so the spots are three times as wide across as down. Passing 2 still yields 2 for both.

The positivity check has to cover both values. An incomplete pair such as 2, with nothing after the comma makes the second strtod return 0, so it now fails with the existing message and exit status 1, where today it passes as 2. A missing first half already reads as 0 and stays refused. A test should pin down that 4,4 gives the same bytes as 4, that 2,6 differs from 6,2 on a square grid, and that 2, is refused.

@@ -5,8 +5,9 @@
 //
 // Spot centres lie at rows ROWOFFSET + k ROWPERIOD and columns COLUMNOFFSET + l COLUMNPERIOD
 // (0 is the top left pixel). Grey levels run from 20 (background) to about 220 (a spot centre);
-// NOISE (default 4) is the largest deviation of the uniform noise; SIGMA defaults to a fifth of
-// the smaller period.
+// NOISE (default 4) is the largest deviation of the uniform noise. SIGMA is the spread of a spot
+// in pixels, either one number for both directions or two as ROWSIGMA,COLUMNSIGMA (3,5.5 is a
+// spread of 3 down and 5.5 across); it defaults to a fifth of the smaller period.
 
 #include <algorithm>
 #include <cmath>
@@ -54,17 +55,22 @@
   const double columnperiod = std::strtod(argv[4], nullptr);
   const double rowoffset = std::strtod(argv[5], nullptr);
   const double columnoffset = std::strtod(argv[6], nullptr);
-  const double sigma =
-      argc > 7 ? std::strtod(argv[7], nullptr) : std::min(rowperiod, columnperiod) / 5;
+  double rowsigma = std::min(rowperiod, columnperiod) / 5;
+  double columnsigma = rowsigma;
+  if (argc > 7) {
+    char* end = nullptr;
+    rowsigma = columnsigma = std::strtod(argv[7], &end);
+    if (*end == ',') columnsigma = std::strtod(end + 1, nullptr);
+  }
   const long noise = argc > 8 ? std::atol(argv[8]) : 4;
   std::uint64_t state = argc > 9 ? std::strtoull(argv[9], nullptr, 10) : 1;
-  if (width < 1 || height < 1 || !(rowperiod > 0) || !(columnperiod > 0) || !(sigma > 0) ||
-      noise < 0) {
+  if (width < 1 || height < 1 || !(rowperiod > 0) || !(columnperiod > 0) || !(rowsigma > 0) ||
+      !(columnsigma > 0) || noise < 0) {
     std::fprintf(stderr, "gaussgrid: sizes and periods must be positive\n");
     return 1;
   }
-  const std::vector<double> down = profile(height, rowperiod, rowoffset, sigma);
-  const std::vector<double> across = profile(width, columnperiod, columnoffset, sigma);
+  const std::vector<double> down = profile(height, rowperiod, rowoffset, rowsigma);
+  const std::vector<double> across = profile(width, columnperiod, columnoffset, columnsigma);
   textout out(1);
   out.put("P2\n");
   out.putint(width), out.put(' '), out.putint(height), out.put("\n255\n");
